The reading-search journey checks its steps unevenly. On the first match it looks at the code, the viewing state, the buttons and the name, but on the way back with 前コード it compares only the code, so leaving search mode there would go unnoticed. The case without a match does not check the code field or that the stored employees are untouched, and cancelling the search dialog has no case. Hold every shown match to the same expectations, check an empty screen the same way wherever a search ends or never starts, and confirm after each completed case that looking wrote nothing.

The first match after 検索 is checked thoroughly today. The test compares the code text, expects state 2, expects `IDC_SEARCH_END` to be visible and `IDC_RESET` to be hidden, and looks for the reading in the header's name. These five facts together are what a record shown in search mode means on this screen.

The later steps check less. The 次コード loop compares the code, the reading and `IDC_SEARCH_END`, but neither the state nor `IDC_RESET`. The 前コード loop compares the code text and nothing else. The two attempts to step outside the result check the message and the code, but not whether the screen is still in search mode.

Take a result of three codes A, B and C. On the way back, the loop starts with `i` at 1 and expects B, then expects A with `i` at 0. Suppose the program showed B correctly but replaced 検索終了 with リセット. The present loop accepts that, because the code text is B. With the full set of expectations, the same step fails on both button checks and names the step it belongs to.

The cause is that the expectations are written out at each place, so each place has its own selection. Copying the missing ones into every loop would close the gap today, but the selections could drift apart again. I prefer to state the meaning of a shown match once, in the fixture, as `expectMatch`, and to use it for the first match, both directions and both ends of the result.

The helper takes the expected code and the reading, plus a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and the reader could not tell a forward step from a backward one. The code comparison in the same helper then shows which match was expected.

The header check has a weakness of its own: it only asks whether the name contains the reading. Every match in the result satisfies that, so a header still showing the neighbouring employee would pass. I collect the header text of each match on the way forward in `heads`, and compare it when 前コード returns to the same position. For A, B and C, `heads` has three entries, and the way back reads index 1 and then index 0. The comparison needs no knowledge of how the header is formatted.

The empty screen has the same problem. After 検索終了 the test checks state 0, an empty code field, both buttons and that the code field is enabled. The case without a match checks only the state and the buttons, although its name promises that the screen is left empty. A second helper, `expectEmptyScreen`, gives both cases the full set.

In that helper I test the `IDC_CODE` widget for null before asking whether it is enabled. The present line dereferences the result of `widget` directly, so a missing control would crash the test program instead of failing a single expectation. For a control that exists, the outcome is the same.

The wait for `IDC_RESET` after Alt+Z has to stay in front of the empty-screen check. The mnemonic clicks the button through a short timer, so checking at once would race with that click. The helper therefore does no waiting itself, and the one place that needs a wait keeps its own.

Cancelling the search dialog is the remaining way out of 検索. `HostJourney` cancels and records a modal dialog that has no queued keys, so the case needs no new machinery: choose 検索 without calling `answerDialog`. The dialog name should be recorded, no message box should appear, and the screen should be empty. Checking the recorded name matters here, because otherwise the case would also pass if the dialog never opened.

An empty screen alone would not show that no search conditions were left behind. The new case therefore goes on with 次コード and expects the first code of the whole order. This is the same expectation the first test has after 検索終了, where the screen is empty and no conditions apply. I rely on a cancelled dialog leaving the program in that same position, which is probably a plain early return.

The check that looking writes nothing is made only at the end of the first test. It applies equally to a search that finds nothing and to one that is cancelled, so I move it into the fixture. `SetUp` takes the `stored` value once the host is open, and `TearDown` compares it with a fresh `storedEmployees` result. For the first test, the value is still taken before the first search and compared after the last step.

`TearDown` needs one guard. GoogleTest calls it even when `SetUp` ends with a fatal failure, and a home that could not be made has no database to open; opening a missing file raises a `ComError`. Returning early on `HasFatalFailure()` keeps the original failure as the only report. It also skips the comparison when an `ASSERT` stops a test body, which is what happens today, since the comparison is the last statement of the first test.

I leave out a second search within the same case. Whether the dialog keeps the previous reading, and whether the queued keys would then replace it or append to it, still has to be checked, and a test should not guess at that. The message texts, the box counts and the order of the keys all stay as they are, so the first test still follows the same journey and only checks more at each stop.

@@ -1,5 +1,6 @@
 // 検索 by reading in the real host with keys only: the first match is shown, 次コード and
-// 前コード step inside the result only, and 検索終了 gives the whole order back.
+// 前コード step inside the result only, and 検索終了 gives the whole order back. A search
+// without match and a cancelled dialog leave the screen empty; looking writes nothing.
 #include "tests/e2e/hostjourney.h"
 
 #include "suite/components/areadatabase.h"
@@ -63,8 +64,39 @@
     {
         ASSERT_TRUE(j.homeReady()) << j.error().toStdString();
         ASSERT_TRUE(j.openHost()) << j.error().toStdString();
+        stored = storedEmployees(j.databasePath());
+    }
+    // Whatever the test looked at, the stored employees are as they were. After a fatal
+    // failure there may be no database to compare.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(storedEmployees(j.databasePath()), stored);
+    }
+    // A match is shown, read-only, in search mode: 検索終了 instead of リセット.
+    void expectMatch(const char *when, const QString &code, const QString &reading)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(j.codeText(), code);
+        EXPECT_EQ(j.state(), 2);
+        EXPECT_TRUE(visible(j, "IDC_SEARCH_END"));
+        EXPECT_FALSE(visible(j, "IDC_RESET"));
+        EXPECT_TRUE(j.headName().contains(reading)) << j.headName().toStdString();
+    }
+    // No record and no search: リセット is there, the code field takes codes.
+    void expectEmptyScreen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(j.state(), 0);
+        EXPECT_EQ(j.codeText(), QString());
+        EXPECT_FALSE(visible(j, "IDC_SEARCH_END"));
+        EXPECT_TRUE(visible(j, "IDC_RESET"));
+        const QWidget *code = j.widget(QStringLiteral("IDC_CODE"));
+        EXPECT_TRUE(code && code->isEnabled());
     }
     HostJourney j;
+    QString stored;
 };
 
 TEST_F(JourneySearch, ByReadingStepsThroughTheResultAndSearchEndGivesTheWholeOrderBack)
@@ -74,56 +106,46 @@
     ASSERT_GE(expected.size(), 3);
     const QStringList all = codesByReading(j.databasePath(), QString());
     ASSERT_FALSE(expected.contains(all.first()));
-    const QString stored = storedEmployees(j.databasePath());
 
     j.answerDialog(j.searchByReading(reading));
     ASSERT_TRUE(j.command(QStringLiteral("検索")));
     EXPECT_EQ(j.dialogNames(), QStringList{QStringLiteral("CSearchDlg")});
     EXPECT_EQ(j.boxes().texts(), QStringList());
-    // The first match, read-only, in search mode: 検索終了 instead of リセット.
-    EXPECT_EQ(j.codeText(), expected.first());
-    EXPECT_EQ(j.state(), 2);
-    EXPECT_TRUE(visible(j, "IDC_SEARCH_END"));
-    EXPECT_FALSE(visible(j, "IDC_RESET"));
-    EXPECT_TRUE(j.headName().contains(reading)) << j.headName().toStdString();
+    expectMatch("検索", expected.first(), reading);
+    QStringList heads{j.headName()};
 
     // 次コード through the result; past its end the last one stays.
     for (int i = 1; i < expected.size(); ++i) {
         ASSERT_TRUE(j.command(QStringLiteral("次コード")));
-        EXPECT_EQ(j.codeText(), expected.at(i));
-        EXPECT_TRUE(j.headName().contains(reading)) << j.headName().toStdString();
-        EXPECT_TRUE(visible(j, "IDC_SEARCH_END"));
+        expectMatch("次コード", expected.at(i), reading);
+        heads << j.headName();
     }
     EXPECT_EQ(j.boxes().texts(), QStringList());
     ASSERT_TRUE(j.command(QStringLiteral("次コード")));
     EXPECT_EQ(j.boxes().texts(), QStringList{QStringLiteral("次データはありません。")});
-    EXPECT_EQ(j.codeText(), expected.last());
-    // 前コード back to the first, and not beyond.
+    expectMatch("次コード past the last", expected.last(), reading);
+    // 前コード back to the first, each with the name it had before, and not beyond.
     for (int i = expected.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(j.command(QStringLiteral("前コード")));
-        EXPECT_EQ(j.codeText(), expected.at(i));
+        expectMatch("前コード", expected.at(i), reading);
+        EXPECT_EQ(j.headName(), heads.at(i));
     }
     ASSERT_TRUE(j.command(QStringLiteral("前コード")));
     EXPECT_EQ(j.boxes().texts().last(), QStringLiteral("前データはありません。"));
-    EXPECT_EQ(j.codeText(), expected.first());
+    expectMatch("前コード before the first", expected.first(), reading);
     EXPECT_EQ(j.boxes().count(), 2);
 
     // 検索終了 by its mnemonic: the screen is empty, リセット is back, the code field takes codes.
     // The mnemonic clicks the button the way a button shows its click (a short timer).
     j.key(Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible(j, "IDC_RESET"); }, 5000));
-    EXPECT_EQ(j.state(), 0);
-    EXPECT_EQ(j.codeText(), QString());
-    EXPECT_FALSE(visible(j, "IDC_SEARCH_END"));
-    EXPECT_TRUE(visible(j, "IDC_RESET"));
-    EXPECT_TRUE(j.widget(QStringLiteral("IDC_CODE"))->isEnabled());
+    expectEmptyScreen("検索終了");
     // The conditions went with the search: 次コード starts the whole order.
     ASSERT_TRUE(j.command(QStringLiteral("次コード")));
     EXPECT_EQ(j.codeText(), all.first());
     ASSERT_TRUE(j.command(QStringLiteral("次コード")));
     EXPECT_EQ(j.codeText(), all.at(1));
     EXPECT_EQ(j.boxes().count(), 2) << j.boxes().texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(storedEmployees(j.databasePath()), stored);
 }
 
 TEST_F(JourneySearch, ReadingWithoutMatchSaysSoAndLeavesTheScreenEmpty)
@@ -132,9 +154,22 @@
     j.answerDialog(j.searchByReading(QStringLiteral("ヲヲ")));
     ASSERT_TRUE(j.command(QStringLiteral("検索")));
     EXPECT_EQ(j.boxes().texts(), QStringList{QStringLiteral("対象データはありませんでした。")});
-    EXPECT_EQ(j.state(), 0);
-    EXPECT_TRUE(visible(j, "IDC_RESET"));
-    EXPECT_FALSE(visible(j, "IDC_SEARCH_END"));
+    EXPECT_EQ(j.dialogNames(), QStringList{QStringLiteral("CSearchDlg")});
+    expectEmptyScreen("検索 without match");
+}
+
+TEST_F(JourneySearch, CancelledDialogStartsNoSearch)
+{
+    const QStringList all = codesByReading(j.databasePath(), QString());
+    ASSERT_FALSE(all.isEmpty());
+    // No keys are queued for the dialog, so it is cancelled.
+    ASSERT_TRUE(j.command(QStringLiteral("検索")));
+    EXPECT_EQ(j.dialogNames(), QStringList{QStringLiteral("CSearchDlg")});
+    expectEmptyScreen("検索 cancelled");
+    // No conditions stayed behind: 次コード starts the whole order.
+    ASSERT_TRUE(j.command(QStringLiteral("次コード")));
+    EXPECT_EQ(j.codeText(), all.first());
+    EXPECT_EQ(j.boxes().texts(), QStringList());
 }
 
 } // namespace
